The preview benchmark always measures a calendar of 1,000 events and waits at most 10 s for the preview. To see how refresh time grows with the calendar, one has to change the source and rebuild, and a large calendar may need a longer wait.

Let the command line choose both, with `--events=N` (1 to 100000) and `--timeout=S` (1 to 3600 seconds). Without them, the calendar and the wait stay as today. A bad value should stop the run at once with an explanation. Each benchmark result should state its event count, and the message for a preview that never appears should state the timeout.

The size of the measured calendar is a literal: `main` calls `addEvents(*doc, 1000)`, and nothing on the command line can reach that number. The helper `addEvents` already takes a count and derives the first day from it, so the code below `main` is ready for other sizes. What is missing is a way to pass one in.

The size matters here because the benchmark measures a whole refresh: a setting changes, the page is loaded again and the player draws the calendar. The document probably writes its full calendar file for each refresh, so the time should depend on the number of events. One fixed size gives one point, and it cannot show whether the cost grows in proportion to the events or faster.

The second literal is the 10000 ms in `waitFor`. It is sensible for 1,000 events, but it becomes a trap once the size is free. If a very large calendar takes longer than 10 s to draw, `waitFor` returns false and the benchmark reports an error, although the preview is only slow. I therefore want the wait to be an option as well, since the event count alone would be only partly usable.

I considered registering the benchmarks with several counts as arguments, so that one run covers a range. That would change the benchmark names, which makes comparison with earlier results awkward, and it would mean replacing the calendar in the live window between measurements. One count per run keeps the set-up as it is, and a shell loop gives the range. An environment variable would also work, as for the Qt platform, but a mistyped variable goes unnoticed, and options sit more naturally next to the benchmark library's own flags.

The options have to be read at the very top of `main`, before the environment is prepared and the application object is made. A wrong value then costs nothing, because no window or web engine has started. The options are also removed from `argv` at that point, so that neither Qt nor the benchmark library receives arguments it does not know. Everything else keeps its order, and `argc` and the terminating null pointer are adjusted to the shorter list.

I keep the two options in a small table with name, range, meaning and the variable to fill. One matching rule and one range check then serve both, and the help text printed after an error comes from the same table, so the limits in the message cannot drift from the limits that are enforced.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `20k` into 20, and a benchmark that silently measures 20 events is worse than one that refuses to run. With `std::from_chars` I can require that the whole text was consumed. For `20k` it reads 20 and stops at the `k`, so the end pointer is not the end of the text and the value is rejected. An empty value gives an error code, and a number too large for `int` does too.

The form `--events 5000`, with a blank instead of the equals sign, needs care. If only `--events=` matched, the bare `--events` would pass through and the run would quietly use 1,000 events. I split each argument at the first equals sign and compare the name, so a bare `--events` is recognised, has an empty value and is refused with the message that shows the `=N` form.

The lower limit for events is 1, since a calendar without events is not what these benchmarks are about. For the upper limit, the dates decide: `addMixedEvents` puts three events on each day, and the first day is `count / 6` days before today. With 100000 events the calendar starts 16666 days back and ends about as far ahead, roughly 45 years each way, which is well inside the four-digit years that a date text can hold. The timeout stops at 3600 seconds, which is 3600000 ms and fits an `int` easily.

As an example, take the arguments `--events=20000 --timeout=60`. Under the present lines the calendar still gets 1000 events and the single-shot timer still runs for 10000 ms. Under the new lines the calendar gets 20000 events, starting 3333 days before today, and each wait lasts at most 60000 ms. With no options, the variables keep 1000 and 10, so the first day is 166 days back and the timer gets 10000 ms, exactly as now.

The comment above `addEvents` promises that the shown month is full. That holds for 1,000 events but not for 30, which cover ten days. The events reach `count / 6` days to either side of today, so about 200 of them cover a month wherever today falls in it. The comment should say this, because a small count then measures a partly empty month. The comments on the file's purpose and on `waitFor` also name the fixed numbers and have to follow.

Once the count varies, a saved result has to carry it, or two result files cannot be told apart. Both benchmark functions therefore set a user counter called `events` after their loop. I take the value from the document's `eventCount()` rather than from the option, so it reports what was really measured. It is a plain counter, not a rate, and it adds a value to the output without altering the timings or the benchmark names.

If the first drawing never arrives, the program prints that the preview never showed the calendar and returns 1. With an adjustable wait, the reader should learn which timeout applied, so the message gains the number of seconds. `waitForDrawn` calls `waitFor` again after each title change that does not report a drawing, so the timeout limits each wait and not the total. I describe the option in those terms.

A check of this change should cover a run without options, which must report 1000 events, and one with `--events=200`, whose results must carry 200. The values `0`, `100001`, `20k`, an empty text and the bare `--events` must each end the program with status 1 before any window is made. A benchmark library flag placed between the two new options must still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,6 +1,11 @@
 // How long a change in the settings panel takes until the live preview has loaded the page
-// again, and until the player has drawn the calendar, for a calendar of 1,000 events.
+// again, and until the player has drawn the calendar, for a calendar of 1,000 events or of
+// as many as --events asks for.
 // Run: build/bench/bench_preview (offscreen; the player must be in the application folder).
+// Options, beside those of the benchmark library:
+//   --events=N   the number of events in the calendar, 1 to 100000 (1000 when left out)
+//   --timeout=S  the seconds each wait for the preview may last, 1 to 3600 (10 when left out)
+// Example: build/bench/bench_preview --events=20000 --timeout=60
 #include "document/calendardocument.h"
 #include "ui/customize/previewwindow.h"
 #include "ui/customize/settingspanel.h"
@@ -24,8 +29,13 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 using namespace datelark;
 using namespace datelark::ui;
@@ -34,13 +44,79 @@
 
 MainWindow* g_main = nullptr;
 
-// Events around today, so the month the preview shows is full.
+// What the command line may choose.
+int g_events = 1000;
+int g_timeoutSeconds = 10;
+
+// An option of this program, written NAME=N with a whole number from minimum to maximum.
+struct NumberOption {
+    const char* name;
+    int minimum;
+    int maximum;
+    int* value;
+    const char* meaning;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--events", 1, 100000, &g_events, "events in the calendar"},
+    {"--timeout", 1, 3600, &g_timeoutSeconds, "seconds each wait for the preview may last"},
+};
+
+void printOptions()
+{
+    std::fprintf(stderr, "Options, beside those of the benchmark library:\n");
+    for (const NumberOption& option : numberOptions)
+        std::fprintf(stderr, "  %s=N  %s, %d to %d\n", option.name, option.meaning, option.minimum, option.maximum);
+}
+
+// Stores the value given to an option; false, with a message, when it is not a whole number
+// in the option's range.
+bool storeNumber(const NumberOption& option, std::string_view text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < option.minimum || number > option.maximum) {
+        std::fprintf(stderr, "%s=N needs a whole number from %d to %d.\n", option.name, option.minimum,
+                     option.maximum);
+        return false;
+    }
+    *option.value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in their order,
+// for Qt and the benchmark library. False when an option has a bad value or none.
+bool takeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                                         [&](const NumberOption& o) { return name == o.name; });
+        if (option == std::end(numberOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--events 5000" has no "=": refused like an empty value, not passed over.
+        const bool hasValue = equals != std::string_view::npos;
+        if (!storeNumber(*option, hasValue ? argument.substr(equals + 1) : std::string_view("")))
+            return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Events around today, three a day; from about 200 on, the month the preview shows is full.
 void addEvents(CalendarDocument& doc, int count)
 {
     addMixedEvents(doc, count, QDate::currentDate().addDays(-count / 6));
 }
 
-// Waits for a signal of the live preview, at most 10 s.
+// Waits for a signal of the live preview, at most as long as --timeout says.
 template <typename Signal> bool waitFor(Signal signal)
 {
     QEventLoop loop;
@@ -49,7 +125,7 @@
         fired = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(g_timeoutSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
     return fired;
@@ -71,6 +147,7 @@
         if (!waitFor(&QWebEngineView::loadFinished))
             state.SkipWithError("the preview did not load");
     }
+    state.counters["events"] = g_main->document()->eventCount();
 }
 
 // The player marks the calendar it has drawn; the watcher script puts that in the page title.
@@ -91,6 +168,7 @@
         if (!waitForDrawn())
             state.SkipWithError("the calendar was not drawn");
     }
+    state.counters["events"] = g_main->document()->eventCount();
 }
 
 BENCHMARK(BM_SettingChangeToPageLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -107,6 +185,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeOptions(argc, argv)) {
+        printOptions();
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -142,11 +224,11 @@
     main->livePreview()->page()->scripts().insert(watch);
 
     CalendarDocument* doc = main->document();
-    addEvents(*doc, 1000);
+    addEvents(*doc, g_events);
     doc->setSizePreset(1);
     main->pages()->setCurrentWidget(main->customizePage());
     if (!waitForDrawn()) {
-        std::fprintf(stderr, "The preview never showed the calendar.\n");
+        std::fprintf(stderr, "The preview never showed the calendar (--timeout is %d s).\n", g_timeoutSeconds);
         return 1;
     }
     std::printf("Calendar: %d events, %dx%d, calendar file %lld bytes\n", doc->eventCount(), doc->width(),
